ParseChat finds the end of the chat text with a hand-kept index and a bound computed from two local constants, which is more bookkeeping than so simple a search needs. Simplify it so the slot's limit is obvious, with the same results for callers.

ParseChat first rejects a null pointer or a body of the wrong size. It then counts bytes from the start of the text slot until it meets a NUL or until len reaches kSize - kTextAt. That bound is correct, but a reader has to work it out: kTextAt and kSize are only local aliases for rec::chatReq::kTextByte and rec::chatReq::kBytes, and their difference has to be recognised as the slot's length. The index then exists only to be added back to text in the assign call. What the code really does is look for the first zero byte in a range.

std::find expresses exactly that. Once the size check has passed, n equals rec::chatReq::kBytes, so p + n is the end of the slot and no subtraction is needed. Without the subtraction the aliases have no purpose, and the record's own names can stand in the check and in the text offset. I prefer this to memchr, which returns a null pointer when there is no NUL and would therefore need an extra branch for a full slot. std::find returns the end of the range in that case, which is already the pointer that assign needs. The only other requirement is the <algorithm> header.

The text starts at byte 48 of a 128-byte body. If the slot holds 'h', 'i', 0 and then anything else, the present loop stops with len at 2 and the text gets two bytes; the new search returns text + 2 and gives the same two bytes. If none of the slot's bytes is zero, len stops at 80 today, and std::find returns p + 128, which is text + 80, so all 80 bytes are still copied.

A slot that begins with NUL yields an empty range, so the result is still a valid ChatBody with empty text. The size check has to stay ahead of the pointer arithmetic, because p + n is the slot's end only after that check. Tests should pin down the early NUL with other bytes after it, the slot without a NUL, the empty text, and the refusal of bodies of 127 and 129 bytes. The room code passes the request body's data and size and needs no change, since the signature and the results stay the same.

@@ -6,6 +6,8 @@
  * for outgoing bodies.
  */
 #include "server/game_bodies.h"
+
+#include <algorithm>
 
 #include "net/game_records.h"
 #include "net/nbx_message.h"
@@ -112,15 +114,13 @@
 }
 
 std::optional<ChatBody> ParseChat(const uint8_t* p, size_t n) {
-  constexpr size_t kTextAt = rec::chatReq::kTextByte, kSize = rec::chatReq::kBytes;
-  if (p == nullptr || n != kSize) return std::nullopt;
-  const uint8_t* text = p + kTextAt;
-  // The scan stops at the slot's end, so a text without a NUL takes the whole slot. An empty text
+  if (p == nullptr || n != rec::chatReq::kBytes) return std::nullopt;
+  const uint8_t* text = p + rec::chatReq::kTextByte;
+  // The slot runs to the end of the body, and a text without a NUL takes all of it. An empty text
   // is still a valid body.
-  size_t len = 0;
-  while (len < kSize - kTextAt && text[len] != 0) ++len;
+  const uint8_t* end = std::find(text, p + n, uint8_t{0});
   ChatBody c;
-  c.text.assign(text, text + len);
+  c.text.assign(text, end);
   return c;
 }
 
